When the user has switched to another program, a new dialog or progress window gets no owner, even though our dialog is running or the kept progress window still has a visible owner. It should stand over that window, so that it cannot end up behind it.

`hostWindow` starts from `GetActiveWindow`, which only knows the active window of the calling thread. Once the user turns to another program, that call gives null. In the present code a null `active` passes through as `hosts`, `IsWindowVisible` is false for it, and the function returns null. The new window is then unowned, so Windows does not keep it above the window it belongs to. This can happen when a handler or a long operation is still working while the user is elsewhere.

The function already has what it needs to do better. `dialog_` records the running dialog, and the progress window knows its owner through `GW_OWNER`, which the present code reads only when the progress window itself is active. I use the dialog first, because it is what the user was working on, and the owner of the progress window after that. I considered `GetForegroundWindow`, but it would return a window of the other program, which must not own ours. Remembering the last active window would need new state and could leave a stale handle, whereas `window()` on both classes becomes null when the window is destroyed.

Suppose a dialog D is running, the user is in another program, and a second dialog asks for its owner. `active` is null, so the present lines give null, while the new lines give D if it is visible. Now suppose there is no dialog, but a kept progress window is owned by a visible window H. With `active` null, the present lines give null again and the new lines give H. If H itself is active, both give H.

The fallback applies only when `active` is null, so an active window keeps its precedence, and an active progress window still leads to its owner. The visibility check now covers the substitutes as well, so a dialog that is not yet on the screen gives null, as today. With neither a dialog nor a progress window the result also stays null. A test should pin down both substitutes, the dialog's precedence over the progress window's owner, and the invisible case. The comment at the top of the file has to mention the new role of `dialog_`.

@@ -2,8 +2,9 @@
  * Shows message boxes, modal dialogs and a single progress window over the host's windows, and
  * puts text on the clipboard. While a box or a dialog is shown, an OtherWindowsDisabled guard
  * keeps the other windows disabled. dialog_ records the running dialog so that a message box
- * raised during it is owned by the dialog. The progress window is kept between calls and rebuilt
- * when its window has gone.
+ * raised during it is owned by the dialog. While the user is in another program, this thread has no
+ * active window; the running dialog, or else the owner of the progress window, then stands in for
+ * it. The progress window is kept between calls and rebuilt when its window has gone.
  */
 #include "platform/windows/windows_user_interface.h"
 
@@ -86,11 +87,17 @@
 
 HWND WindowsUserInterface::hostWindow() const {
   const HWND active = ::GetActiveWindow();
-  const bool isOurs = progress_ != nullptr && active == progress_->window();
-  // When our own progress window is active, its owner is taken as the host, so new windows are
-  // never owned by the progress window.
-  const HWND hosts = isOurs ? ::GetWindow(active, GW_OWNER) : active;
-  // An invisible active window is not used as an owner.
+  const HWND progress = progress_ != nullptr ? progress_->window() : nullptr;
+  HWND hosts = active;
+  if (active == nullptr && dialog_ != nullptr && dialog_->window() != nullptr) {
+    // The user is in another program, but the running dialog is still the one to stand over.
+    hosts = dialog_->window();
+  } else if (progress != nullptr && (active == nullptr || active == progress)) {
+    // The owner of our progress window is taken as the host, so new windows are never owned by the
+    // progress window.
+    hosts = ::GetWindow(progress, GW_OWNER);
+  }
+  // An invisible window is not used as an owner.
   return ::IsWindowVisible(hosts) != FALSE ? hosts : nullptr;
 }
 
